When the caches folder is emptied between two runs, the video index still lists the downloads that were in it, so videos that no longer exist keep counting as cached. At startup, forget entries whose video file has disappeared from a folder that still exists, in memory and in the saved index, and log how many went. Keep entries whose folder is missing too, because their disk may only be unmounted.

The constructor takes whatever `kit::PropertyList::read(m_indexPath)` returns as `m_dictCache`, and its body is empty. The comment at the top of the file says that lookups use the map alone, so nothing compares the index with the disk at startup. That matters because the videos live in the caches folder, which the user or the system may empty at any time. The web view controller asks `isRemoteFileCached` about its address, and the downloads controller takes its list from `dictCache()`, so both probably treat a vanished video as present.

I want to do the check in the constructor body, once the map is loaded. The alternative is to check on each lookup, as the picture cache does when it drops an entry whose file is gone. Here `isRemoteFileCached` is a const member and `dictCache()` hands out a const reference, so dropping entries during a lookup would mean changing the class declaration, and the downloads list would still contain stale entries until someone asked for each link. A single pass at startup fixes both callers. It does not notice a file that is deleted while the program runs, and I accept that limit.

The condition for dropping an entry has to be narrow, because a dropped entry is lost for good. A path counts as lost if it is not empty, the file does not exist, and the folder that should contain it does. If the folder is missing as well, the file may be on a disk that is not mounted at the moment, so the entry stays. An entry without a path stays too, because it names no file to check. The loop continues from the iterator that `erase` returns, so removing an entry does not invalidate the traversal.

Suppose the index holds two entries, one for `a.mp4` and one for `b.mp4`, both in the caches folder, and `b.mp4` has been deleted. Today `m_dictCache` starts with both entries. With the check it starts with only the entry for `a.mp4`, the log says that 1 entry was dropped, and `write()` saves the shorter map. If both files are present, the count stays 0, and the constructor neither logs nor writes. If the save fails, the map in memory is still correct, and the next start finds the same stale entry and tries again.

The comment at the top needs to mention the startup check, since a successful add or remove is no longer the only thing that writes the index. The stored keys and the shape of the entries stay as they are. A test has to put the index file in place before the first call to `instance()`, because the constructor runs once per process. It should pin down three cases: an existing file is kept, a missing file in an existing folder is dropped from both the map and the saved list, and a path in a missing folder is kept. Any existing test that prepares an index with invented paths still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps a map from link key to video entry in memory and mirrors it in a property list on disk.
- * The list is read once, when the single instance is built. Lookups after that use the map alone,
- * while a successful add or remove changes the map and then writes the whole of it back.
+ * The list is read once, when the single instance is built, and entries whose video has vanished
+ * since the last run are dropped from it there. Lookups after that use the map alone, while a
+ * successful add or remove changes the map and then writes the whole of it back.
  */
 #include "media/videoCache.h"
 
@@ -38,6 +39,27 @@
     , m_indexPath(QDir(m_directory).filePath(QStringLiteral("videocache.plist")))
     , m_dictCache(kit::PropertyList::read(m_indexPath))
 {
+    // The user or the system may empty the caches folder between two runs, and the index
+    // would then go on offering videos that are no longer there.
+    int dropped = 0;
+    auto it = m_dictCache.begin();
+    while (it != m_dictCache.end()) {
+        const QString path = it.value().toMap().value(FilePathKey).toString();
+        const QFileInfo info(path);
+        // Where the folder is missing as well, its disk may only be unmounted,
+        // so the entry is kept.
+        if (!path.isEmpty() && !info.exists() && info.dir().exists()) {
+            it = m_dictCache.erase(it);
+            ++dropped;
+        } else {
+            ++it;
+        }
+    }
+    // An index that lost nothing is left alone on disk.
+    if (dropped > 0) {
+        kit::log(QStringLiteral("videoCache dropped entries of missing files: %1").arg(dropped));
+        write();
+    }
 }
 
 // Videos are indexed by the same key rule as cached pictures.
